The check for an archive of no entries loads the whole file, comment included, yet it examines just the fixed 22-byte end record and the file's size. It also states the size limit twice. Make it read and test only what decides the answer, with the same archives accepted.

isEmptyArchive takes the file size from the stream position, refuses anything outside 22 to 65557 bytes, copies the whole file into a string and confirms that the string has the expected length. After that, every field it loads lies in the first 22 bytes. The comment's text is never examined. Its bytes matter only through their count, which the size already gives.

I read just kEndOfDirectorySize bytes and compare the comment length field with the size from tellg. The range test then becomes redundant. A file shorter than 22 bytes makes the read fail, and so does a failed open. A file that is too large is refused by the last comparison, because loadU16 cannot return more than 65535. The upper bound existed to keep a large file out of memory, and a fixed-size read no longer needs that protection, so kMaxComment and the iterator header have no further use here. I could keep the full read and only tidy the conditions, but the full read is the reason those conditions exist.

Take a 30-byte file with the right signature, zero counts and a comment length of 8. Today it passes the bounds, 30 bytes are loaded, and 8 equals 30 minus 22, so the answer is true. With the new lines 22 bytes are loaded and the same comparison holds. A 70000-byte file is refused today by the upper bound. With the new lines its first 22 bytes are read, and the length field would have to equal 69978, which 16 bits cannot hold, so the answer is still false.

The subtraction stays in std::streamoff, so a size of -1 cannot wrap to a large unsigned value. One difference remains: a file cut short inside its comment between the size query and the read is no longer noticed, which I accept because the comment is not used. Tests should pin down a bare 22-byte record, a record with the longest comment of 65535 bytes, a file one byte longer than its length field says, and a file of 21 bytes.

@@ -10,7 +10,6 @@
 #include <unzip.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "core/LittleEndian.h"
 #include "core/Log.h"
@@ -22,34 +21,28 @@
 
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
 constexpr size_t kEndOfDirectorySize = 22;
-constexpr size_t kMaxComment = 0xFFFF;
 
 // An archive of no entries is only its end-of-directory record (and its comment), which minizip
 // cannot find at the file's very start.
 bool isEmptyArchive(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The stream is opened at its end, so the position is the file size; a failed open gives -1,
-    // which the lower bound below turns away.
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    // Only 22 to 65557 bytes can be a lone end record with its comment, so a larger file is
-    // refused before it is read into memory.
-    if (size < std::streamoff(kEndOfDirectorySize) ||
-        size > std::streamoff(kEndOfDirectorySize + kMaxComment)) {
+    // and the read below then fails.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // Only the fixed part is read: of the comment just the length matters, not the text.
+    std::string bytes(kEndOfDirectorySize, '\0');
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
         return false;
     }
-    in.seekg(0);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != size_t(size)) {
-        return false;
-    }
-    // The size check guarantees the 22 bytes read here. The comment length must account for every
-    // byte after them: a 30-byte file needs a length of 8.
+    // The comment length must account for every byte after these 22: a 30-byte file needs a length
+    // of 8, and a file too large for a 16-bit length never matches.
     const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
     // Signature, both disk numbers, both entry counts, directory size and offset, comment length.
     return le::loadU32(at) == kEndOfDirectorySignature && le::loadU16(at + 4) == 0 &&
            le::loadU16(at + 6) == 0 && le::loadU16(at + 8) == 0 && le::loadU16(at + 10) == 0 &&
            le::loadU32(at + 12) == 0 && le::loadU32(at + 16) == 0 &&
-           le::loadU16(at + 20) == bytes.size() - kEndOfDirectorySize;
+           le::loadU16(at + 20) == size - std::streamoff(kEndOfDirectorySize);
 }
 
 }  // namespace
